The polygon button's MODE value decides how it draws, how it reacts to the pointer and what a press does. Today those rules are written as bare tests for 1 and 2, spread over the draw, hover and mouse handlers. To learn or change what one mode does, you have to read all three handlers and pick out the matching branches. Please restructure this so that each mode's rules sit together and the handlers keep only what applies to the button whatever its mode. Buttons must look and behave exactly as they do now, including those with a MODE other than 1 or 2.

The button's behaviour depends on one small number, `b->mode`, and the present code asks about it in three handlers. `drawpolybutton` has a branch for mode 1, one for mode 2 and an else. `hoverpolybutton` has a branch for 1 and one for 2. `mousepolybutton` tests for 2 on the way down. None of these tests names the mode, so a reader has to collect the meaning of 1 and 2 from the branches themselves or from a short comment in the header.

The cause is that the code is divided by event while the rules belong to the mode. Mode 1 is a coherent idea: the hover animation plays while the pointer is over the button, and a main menu entry shows only while it holds the highlight. Its drawing rule and its hover rule depend on each other, because the first reads the `mainmenuhighlight` that the second sets. Yet they sit in different functions, mixed with mode 2's rules.

Mode 2 is split more widely. A press starts `POLYSTATE_PRESSANIM` in the mouse handler, the draw handler gives that state priority over the still pictures, and the hover handler ends it by setting `POLYSTATE_LIT` or `POLYSTATE_REST`. Someone changing the press animation has to find all three, and nothing in any one of them points to the others.

I want one small record per mode with three function pointers: the picture to draw, the reaction to the pointer, and the reaction to a press. `getpolymode` returns the record for a button, and the handlers call through it. This suits the program, because a layout object already carries its behaviour as function slots, and an empty slot there is skipped. I follow the same convention for the hover and press slots.

The other obvious way is to install different draw, hover and mouse handlers on the object for each mode. That would repeat the shared work in every variant: the highlight pane, the `FEMSG_HIGHLIGHT` message, the help caption and the delayed click. It would also tie the handlers to the moment the layout key is read. Looking the record up from `b->mode` on each call keeps the field as the single source of truth, at the cost of one or two comparisons.

Merely naming the numbers would be a smaller step, but it would leave the branches where they are. I do add names, `POLYMODE_HOVER` and `POLYMODE_PUSH`, and they are needed in just one place, the lookup. They stay local to this source file, since nothing outside needs them.

Values other than 1 and 2 need care, because a button may carry them. Today such a button draws the shape numbered `b->frame`, and neither the hover branches nor the press test does anything to its state. The third record keeps exactly that: its picture function uses `b->frame`, and its other two slots are null. The handlers test those slots before calling, so a zero mode or an unexpected number stays harmless.

Take a mode 1 button named `fe33` while `mainmenuhighlight` is `fe11`. Under the present lines, drawing returns early and paints nothing. When the pointer enters, the button `fe11` is looked up and invalidated, the highlight becomes `fe33`, the frame becomes 0 and the state `POLYSTATE_HOVERANIM`. Under the new lines, `picturehovermode` returns null, so `drawpolybutton` also paints nothing, and `hoverhovermode` performs the same steps in the same order. The previous entry must still be found before the name is overwritten, so the comment about that moves with the code.

Now take a mode 2 button that is not selectable, is pressed and is in `POLYSTATE_LIT`. The present chain finds no press animation, then sees the missing `OBJSTATE_SELECTABLE` bit and picks `b->disabled`. `picturepushmode` asks the same questions in the same order and returns the `b->disabled` picture too. If the state were `POLYSTATE_PRESSANIM`, both versions would draw the shape at `b->frame` and ignore the disabled and pushed pictures. The order is the priority, so I keep that remark beside the function.

There are small asymmetries that I must not smooth over. Leaving a mode 1 button resets `b->frame` to 0, whereas hovering in mode 2 changes only `b->anim` and leaves the frame alone. Entering in mode 1 does nothing while either animation is running, but leaving ends only the hover animation. Mode 2 starts its press animation only when `b->framesgiven` is at least 2 and no press animation is running. Tidying any of these into a common helper would change state that a later draw or a test might see.

The question whether an animation is running is asked in two places: on entering in mode 1, and in `updatepolybutton` before the frame clock is read. I put it into `ispolyanimating`, so both use one definition. The update handler needs no other change, because it decides by `b->anim` and not by the mode. Giving the records an update slot would add a fourth indirection without gathering any further mode rule.

The order inside the hover handler matters as well. `b->pointerover` is set before the mode reacts, and the highlight pane is handled afterwards. The call through the record sits exactly where the branches sit now, so the pane and the highlight message still come after the state has changed. In the mouse handler the call stays inside the `down` branch, which still returns before the release logic.

No public function, message or layout key changes, so the engine's hit test and the callers that set and read the main menu highlight are untouched. The comment at the top of the file does need a sentence on where the modes live, because it says that the draw handler picks a picture from the state, and that choice now belongs to the mode.

Existing tests should pass as they are, and they are the first check on a rewrite like this. If I were to strengthen them, I would pin the points where the modes differ: a main menu entry handing the highlight to another, a hover change ending a running press animation in mode 2, and a press with fewer than two frames given leaving `b->anim` alone. A button with mode 0 should also be hovered and pressed once, since it is the case that reaches the empty slots.

@@ -2,8 +2,10 @@
  * Handles the polygon button from layout keys to click. Creation installs the show, draw, update,
  * mouse and hover handlers; keys fill the shapes, frames and outline. Hover and mouse input only
  * move the button between states and set a due tick. The update handler then advances the frame
- * and sends the click, and the draw handler picks a picture from the state. One highlight name is
- * shared by every button here, so that a single main menu entry shows at a time.
+ * and sends the click, and the draw handler draws the picture for the state. What depends on the
+ * MODE key is kept in one PolyMode record for each mode, which the handlers get from getpolymode.
+ * One highlight name is shared by every button here, so that a single main menu entry shows at a
+ * time.
  */
 #include "fe/objects/polybutton.h"
 
@@ -26,6 +28,16 @@
 
 uint32_t mainmenuhighlight = makefourcc("fe11");
 
+// The MODE values with rules of their own.
+enum : uint8_t { POLYMODE_HOVER = 1, POLYMODE_PUSH = 2 };
+
+// What a mode decides for its buttons. The hover and press slots may be null: nothing happens then.
+struct PolyMode {
+    const ShapeHeader* (*picture)(const LayoutObject* o);   // null when there is nothing to draw
+    void (*hover)(LayoutObject* o, bool over);              // the pointer has entered or left
+    void (*press)(PolyButtonObject* b);                     // the button has gone down
+};
+
 // The cast holds because header is the first member of PolyButtonObject; the object passed must
 // have come from createpolybutton.
 PolyButtonObject* aspoly(LayoutObject* o)
@@ -62,6 +74,85 @@
         std::fprintf(stderr, "polygon button: no %s %s on its screen\n", what, widgetnametext(name, text));
     }
     return pane;
+}
+
+bool ispolyanimating(const PolyButtonObject* b)
+{
+    return b->anim == POLYSTATE_HOVERANIM || b->anim == POLYSTATE_PRESSANIM;
+}
+
+// Mode 1 animates while the pointer is over the button. A main menu entry is drawn only while it
+// holds the highlight; it keeps it after the pointer leaves, until another entry is hovered.
+const ShapeHeader* picturehovermode(const LayoutObject* o)
+{
+    const PolyButtonObject* b = aspoly(o);
+    if (ismainmenuentry(o->name) && o->name != mainmenuhighlight)
+        return nullptr;
+    return findwidgetshapeat(b->shapeslot, b->anim == POLYSTATE_HOVERANIM ? b->frame : b->frames[0]);
+}
+
+void hoverhovermode(LayoutObject* o, bool over)
+{
+    PolyButtonObject* b = aspoly(o);
+    if (over && !ispolyanimating(b)) {
+        if (ismainmenuentry(o->name)) {
+            // The old entry must be found and invalidated before the name is overwritten, since it
+            // stops being drawn from here on.
+            if (LayoutObject* previous = findfeobject(o->screen, mainmenuhighlight))
+                invalidatewidget(previous);
+            mainmenuhighlight = o->name;
+        }
+        b->frame = 0;
+        b->anim = POLYSTATE_HOVERANIM;
+    } else if (!over && b->anim == POLYSTATE_HOVERANIM) {
+        b->frame = 0;
+        b->anim = POLYSTATE_REST;
+    }
+}
+
+// Mode 2 has still pictures, looked up by shape id, and an animation for the press. The order is
+// the priority: a running press animation hides the disabled, pushed and lit pictures.
+const ShapeHeader* picturepushmode(const LayoutObject* o)
+{
+    const PolyButtonObject* b = aspoly(o);
+    if (b->anim == POLYSTATE_PRESSANIM)
+        return findwidgetshapeat(b->shapeslot, b->frame);
+    if (!(o->state & OBJSTATE_SELECTABLE))
+        return findwidgetshape(b->shapeslot, b->disabled);
+    if (b->pressed)
+        return findwidgetshape(b->shapeslot, b->pushed);
+    return findwidgetshape(b->shapeslot, b->anim == POLYSTATE_LIT ? b->hilited : b->normal);
+}
+
+// This also ends a press animation, which a release leaves running.
+void hoverpushmode(LayoutObject* o, bool over)
+{
+    aspoly(o)->anim = over ? POLYSTATE_LIT : POLYSTATE_REST;
+}
+
+void presspushmode(PolyButtonObject* b)
+{
+    if (b->anim != POLYSTATE_PRESSANIM && b->framesgiven >= 2) {
+        b->frame = 0;
+        b->anim = POLYSTATE_PRESSANIM;
+    }
+}
+
+// Any other mode shows the current frame and starts no animation.
+const ShapeHeader* pictureothermode(const LayoutObject* o)
+{
+    return findwidgetshapeat(aspoly(o)->shapeslot, aspoly(o)->frame);
+}
+
+const PolyMode& getpolymode(const LayoutObject* o)
+{
+    static const PolyMode hovermode = {picturehovermode, hoverhovermode, nullptr};
+    static const PolyMode pushmode = {picturepushmode, hoverpushmode, presspushmode};
+    static const PolyMode othermode = {pictureothermode, nullptr, nullptr};
+    const uint8_t mode = aspoly(o)->mode;
+    if (mode == POLYMODE_HOVER)
+        return hovermode;
+    return mode == POLYMODE_PUSH ? pushmode : othermode;
 }
 
 // Puts the button back to rest, dropping a click still pending from before. The shape taken here
@@ -85,34 +176,10 @@
     releasefeshape(aspoly(o)->shapeslot);
 }
 
-// Chooses one picture by mode and draws nothing if it isn't found. Modes 1 and 3 upward index
-// shapes by number, while the still pictures of mode 2 are looked up by shape id.
+// Draws the picture the button's mode chooses, and nothing if there is none or it isn't found.
 void drawpolybutton(LayoutObject* o)
 {
-    const PolyButtonObject* b = aspoly(o);
-    const ShapeHeader* shape = nullptr;
-    if (b->mode == 1) {
-        // A main menu entry is drawn only while it holds the highlight; it keeps it after the
-        // pointer leaves, until another entry is hovered.
-        if (ismainmenuentry(o->name) && o->name != mainmenuhighlight)
-            return;
-        shape = findwidgetshapeat(b->shapeslot, b->anim == POLYSTATE_HOVERANIM ? b->frame : b->frames[0]);
-    } else if (b->mode == 2) {
-        // The order is the priority: a running press animation hides the disabled, pushed and lit
-        // pictures.
-        if (b->anim == POLYSTATE_PRESSANIM)
-            shape = findwidgetshapeat(b->shapeslot, b->frame);
-        else if (!(o->state & OBJSTATE_SELECTABLE))
-            shape = findwidgetshape(b->shapeslot, b->disabled);
-        else if (b->pressed)
-            shape = findwidgetshape(b->shapeslot, b->pushed);
-        else if (b->anim == POLYSTATE_LIT)
-            shape = findwidgetshape(b->shapeslot, b->hilited);
-        else
-            shape = findwidgetshape(b->shapeslot, b->normal);
-    } else {
-        shape = findwidgetshapeat(b->shapeslot, b->frame);
-    }
+    const ShapeHeader* shape = getpolymode(o).picture(o);
     if (!shape)
         return;
     if (o->state & POLYBUTTON_OPAQUE)
@@ -130,26 +197,9 @@
     if (over == b->pointerover)
         return;
     b->pointerover = over;
-    const bool animating = b->anim == POLYSTATE_HOVERANIM || b->anim == POLYSTATE_PRESSANIM;
-    if (b->mode == 1) {
-        if (over && !animating) {
-            if (ismainmenuentry(o->name)) {
-                // The old entry must be found and invalidated before the name is overwritten,
-                // since it stops being drawn from here on.
-                if (LayoutObject* previous = findfeobject(o->screen, mainmenuhighlight))
-                    invalidatewidget(previous);
-                mainmenuhighlight = o->name;
-            }
-            b->frame = 0;
-            b->anim = POLYSTATE_HOVERANIM;
-        } else if (!over && b->anim == POLYSTATE_HOVERANIM) {
-            b->frame = 0;
-            b->anim = POLYSTATE_REST;
-        }
-    } else if (b->mode == 2) {
-        // In mode 2 this also ends a press animation, which a release leaves running.
-        b->anim = over ? POLYSTATE_LIT : POLYSTATE_REST;
-    }
+    const PolyMode& mode = getpolymode(o);
+    if (mode.hover)
+        mode.hover(o, over != 0);
     if (LayoutObject* pane = polypane(o, b->hilitepane, 1, "highlight pane")) {
         if (over)
             showobject(pane);
@@ -181,10 +231,9 @@
         return;
     b->pressed = down;
     if (down) {
-        if (b->mode == 2 && b->anim != POLYSTATE_PRESSANIM && b->framesgiven >= 2) {
-            b->frame = 0;
-            b->anim = POLYSTATE_PRESSANIM;
-        }
+        const PolyMode& mode = getpolymode(o);
+        if (mode.press)
+            mode.press(b);
         return;
     }
     // A second release while a click is pending is ignored, so quick clicking doesn't push the due
@@ -206,7 +255,7 @@
         b->clickdue = 0;
         sendfemessage(o->screen, FEMSG_BUTTONCLICK, o);
     }
-    if (b->anim != POLYSTATE_HOVERANIM && b->anim != POLYSTATE_PRESSANIM)
+    if (!ispolyanimating(b))
         return;
     const uint32_t now = gettimerticks();
     if (int32_t(now - uint32_t(b->nextframe)) < 0)
